The crashes delegate can be called after the application has let go of it. The three send callbacks (will send, did succeed, did fail) are queued for the main thread. If the application clears, replaces or releases its delegate on the main thread before a queued callback runs, the old delegate is still kept alive and called. That can reach a screen or controller already torn down.

A delegate that is no longer set, or that the application has released, should get none of these queued callbacks. A replacement should not receive callbacks for events that happened before it was set. A delegate that stays set must hear what it hears today.

All three send callbacks go through notifyDelegate. Each channel method evaluates currentDelegate() on the thread the channel calls from, and passes the resulting shared_ptr on. notifyDelegate builds the report and captures that shared_ptr in the block for performBlockOnMainThread. The choice of delegate is therefore final when the channel reports, although the call happens later. Whatever the application does with its delegate in between is ignored, because the block never looks again.

Two things follow from that. A delegate replaced or cleared through setDelegate is still called. A delegate the application has released is kept alive by the block, called, and only then let go. The second contradicts what setDelegate promises, since the service is documented to hold the delegate weakly. The natural place to change a delegate is the main thread, where these callbacks arrive, so code there reasonably expects that the old object is finished with once setDelegate has returned.

Take delegate A, set when the channel reports that it will send a DAVAppleErrorLog. Before the main thread reaches the block, the application sets delegate B. Under the present lines the block calls A.crashesWillSendErrorReport. Under the new lines the block finds that B is current, sees that it differs from A, and returns without calling either. In a second case the application drops its last reference to A and sets nothing. Today the captured shared_ptr keeps A alive and A gets the call; with a weak_ptr in the block, lock() gives null and the call is dropped.

The simplest alternative is to ask for the delegate only inside the block and call whatever is set by then. I reject it because B would then hear about an event from before it was set, which does not happen today, and might get a success callback without the matching will-send one. Capturing only a weak_ptr is not enough either: it covers the released delegate but not one that is replaced while the application still owns it. So I keep both facts. The block remembers weakly whom the event was for, and on the main thread it checks that this object is still alive and still the current delegate.

The block needs to read the current delegate, but notifyDelegate is a free function and currentDelegate is private in DAVCrashes. The static delegate() is public, but it acts on the shared instance, which need not be the object the channel called. Instead, the channel methods pass a pointer to the member function, which they are allowed to name, and notifyDelegate applies it to the same DAVCrashes object both times. That leaves the three callback lambdas as they are, and only the second argument of each call differs.

Some behaviour has to hold still. With no delegate at the time of the event, nothing is built or queued, and logs other than DAVAppleErrorLog are still ignored. shared_from_this is still reached only after both of those checks. Comparing addresses is safe against reuse, because the block compares only after lock() has given a live object. A delegate that is cleared and then set again before the block runs still gets its call, which seems right to me. If setDelegate is called from some other thread, a callback already running on the main thread may still finish; the guarantee is for changes made on the main thread.

A test should hold the main thread, report a will-send, a success and a failure for a crash log, and change the delegate before letting the main thread run. I would pin down three variants: replaced, where neither delegate is called; cleared while the test still owns the old one, where it is not called; and released, where the object is already gone before the blocks run. A fourth should leave the delegate set and expect all three callbacks, with the failure still carrying its error.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// The delegate hears about crash logs only, on the main thread.
+// Reads the delegate that is set now. The channel methods below hand it over,
+// since the member it points to is private to the service.
+using CurrentDelegate = std::shared_ptr<DAVCrashesDelegate> (DAVCrashes::*)() const;
+
+// The delegate hears about crash logs only, on the main thread. A call is meant
+// for the delegate set when the channel reports; it is dropped when the
+// application has released or replaced that delegate before the main thread
+// gets to it.
 template <class Call>
-void notifyDelegate(DAVCrashes& crashes, const std::shared_ptr<DAVCrashesDelegate>& delegate,
-                    const std::shared_ptr<DAVLog>& log, Call call) {
+void notifyDelegate(DAVCrashes& crashes, CurrentDelegate currentDelegate, const std::shared_ptr<DAVLog>& log,
+                    Call call) {
     auto errorLog = std::dynamic_pointer_cast<DAVAppleErrorLog>(log);
-    if (!delegate || !errorLog) return;
+    if (!errorLog) return;
+    std::weak_ptr<DAVCrashesDelegate> addressee = (crashes.*currentDelegate)();
+    if (addressee.expired()) return;
     auto report = DAVErrorLogFormatter::errorReportFromLog(*errorLog);
     auto self = crashes.shared_from_this();
-    DAVDispatcherUtil::performBlockOnMainThread([self, delegate, report, call] { call(*delegate, *self, report); });
+    DAVDispatcherUtil::performBlockOnMainThread([self, currentDelegate, addressee, report, call] {
+        auto delegate = addressee.lock();
+        if (!delegate || delegate != ((*self).*currentDelegate)()) return;
+        call(*delegate, *self, report);
+    });
 }
 
 }  // namespace
 
 void DAVCrashes::channelWillSendLog(const std::shared_ptr<DAVChannelProtocol>&, const std::shared_ptr<DAVLog>& log) {
-    notifyDelegate(*this, currentDelegate(), log,
+    notifyDelegate(*this, &DAVCrashes::currentDelegate, log,
                    [](DAVCrashesDelegate& d, DAVCrashes& c, const std::shared_ptr<DAVErrorReport>& r) {
                        d.crashesWillSendErrorReport(c, r);
                    });
@@ -45,7 +58,7 @@
 
 void DAVCrashes::channelDidSucceedSendingLog(const std::shared_ptr<DAVChannelProtocol>&,
                                              const std::shared_ptr<DAVLog>& log) {
-    notifyDelegate(*this, currentDelegate(), log,
+    notifyDelegate(*this, &DAVCrashes::currentDelegate, log,
                    [](DAVCrashesDelegate& d, DAVCrashes& c, const std::shared_ptr<DAVErrorReport>& r) {
                        d.crashesDidSucceedSendingErrorReport(c, r);
                    });
@@ -54,7 +67,7 @@
 void DAVCrashes::channelDidFailSendingLog(const std::shared_ptr<DAVChannelProtocol>&,
                                           const std::shared_ptr<DAVLog>& log,
                                           const std::optional<Foundation::Error>& error) {
-    notifyDelegate(*this, currentDelegate(), log,
+    notifyDelegate(*this, &DAVCrashes::currentDelegate, log,
                    [error](DAVCrashesDelegate& d, DAVCrashes& c, const std::shared_ptr<DAVErrorReport>& r) {
                        d.crashesDidFailSendingErrorReport(c, r, error);
                    });
